When the transfer of a large file breaks and is retried, the retry first reads the whole partial file back from disk, just to rebuild a hash that the failed try had almost finished. For a video of several gigabytes that is a long wait with no new data, repeated after each dropped connection. A retry within the same download should go on from the hash it already has when the partial file ends where that hash can follow. Otherwise, and when resuming an earlier run's partial file, it should still read the disk. The reported size and hash must stay correct.

Each call to `attempt` builds its own `ContentHash`, and when `start` is above 0 it feeds the first `start` bytes of the partial file into it through `hash_prefix`. That is necessary when the partial file comes from an earlier run, because this process has never seen those bytes. On a retry inside one `download` call it is wasted work: the same process received those bytes, hashed them as they streamed in, and then lost the hash when the failed attempt was unwound.

The present comment gives the reason for the fresh hash: a failed attempt may have cut the partial file back. A dropped connection can leave garbage in the last chunk, so the copy shortens the file to the start of the last chunk that no later device call confirmed. The present callback calls `hash.update` as soon as each chunk arrives, so after such a failure the hash includes a chunk that the file no longer has. A streaming hash cannot forget bytes, so simply keeping the same `ContentHash` across attempts would give wrong digests.

The solution is to keep the hash one chunk behind the file. I introduce a small class, `PartialHash`, which holds the newest chunk in `held_` and feeds it to the hash only when the next chunk arrives, the digest is asked for, or a new attempt finds that the file kept it. After a failure the hash then stands exactly at the start of the last chunk, which is where the copy normally cuts the file. `hashed_` counts the bytes that are really in the hash, so the next attempt can compare its `start` with that number.

Take a file of 25,000,000 bytes, which is above `RESUME_MIN`, read in chunks of 4,194,304 bytes, with the connection lost after the third chunk. The partial file reached 12,582,912 bytes and is cut back to 8,388,608. Today the retry reads those 8,388,608 bytes from disk before it asks the phone for anything. With the new code `hashed_` is 8,388,608 and `held_` has 4,194,304 bytes. The retry starts at 8,388,608, so `resume_at` drops the held chunk, sees that `length` equals `hashed_`, and returns without touching the disk.

The cut does not always remove the last chunk. If the phone reports the end of the file early, the copy returns normally with a smaller count and `attempt` throws the size mismatch, while the file keeps everything. Suppose 30,000,000 bytes were listed and the phone stops after six full chunks, at 25,165,824. Then `hashed_` is 20,971,520 and the held chunk makes up the rest. The next `start` equals their sum, so `resume_at` feeds the held chunk instead of discarding it. The same branch probably serves a failed local write after a successful read, because that read has confirmed the chunk before it.

Any other length means that something happened which the object did not follow, such as a partly written chunk that could not be cut off. In that case `resume_at` starts a new hash and calls `hash_prefix`, exactly as the present code does. A partial file left by an earlier run takes the same path, since a new `PartialHash` has counted nothing. The comparison therefore decides only whether a read can be saved. It never changes which offset the transfer resumes from.

A `start` of 0 needs care, because `hashed_` can also be 0 while the hash object does not exist yet or is in an unknown state. Both shortcuts in `resume_at` therefore require `length > 0`, and a start from byte 0 always gets a fresh `ContentHash`. For the same reason `hashed_` is set to 0 before `hash_prefix` runs and to `length` only after it returns. If the read fails halfway, the object claims no bytes, and the next attempt rebuilds the hash instead of trusting a half-fed one.

Files below `RESUME_MIN` gain nothing from the delay, since they start from byte 0 on every attempt. Holding their chunks would add one memory copy and one buffer to every ordinary photo. The constructor therefore takes a flag, and without it `add` feeds each chunk straight into the hash. A photo of 3,000,000 bytes is hashed as it is today, and a retry resets the hash at offset 0.

I considered two other ways. Taking a snapshot of the hash after each chunk would avoid copying the data, but `ContentHash` cannot be copied, and making it copyable means changing its header for the sake of one caller. Hashing the finished file once at the end would be simpler, but it adds a full read to every successful download, which is worse than the problem being solved. Holding back one chunk costs at most `CHUNK` bytes of memory and one copy per chunk, which is small next to a transfer from a phone.

The object has to live as long as the retries do, so `download` creates it before the loop and passes it to each `attempt`, which passes it on to `fill_partial`. It stays local to one call, so two files can never share a state. The signature of `download` does not change, and the pull of the camera folder, which passes 3 retries and a `fetched` pointer, still receives a size and hash through it. I use `std::optional` for the hash, because `emplace` can rebuild an object that can be neither copied nor assigned.

One difference is worth stating. After a retry the hash now describes the bytes the phone sent, where until now it described the bytes read back from the partial file. If another program altered the file during the pause between two attempts without changing its length, the digest would no longer match the disk. I accept that, because chunks that stream in are already hashed without being read back, and a later re-read of the cached file would then reveal the damage instead of accepting it.

Tests should compare the returned `FileDigest` with `hash_file` of the target in several cases: a drop after a few chunks, two drops in a row, a drop before the first chunk of a resumed attempt, and an early end of file followed by a complete transfer. A partial file from an earlier run should be covered too, as should a small file that fails once. To pin down the saved read itself, a test clock could overwrite the partial file with other bytes of equal length during its sleep and check that the digest is still that of the bytes sent.

@@ -1,6 +1,9 @@
 #include "engine/download/download.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/device/chunk_copy.h"
 #include "engine/device/partial_file.h"
@@ -43,19 +46,78 @@
   }
 }
 
+// The hash of the partial file's bytes, carried from one attempt to the next so that a retry need
+// not read back what this download wrote itself. A failed transfer cuts the partial file back to
+// the start of its last unconfirmed chunk, and a hash cannot forget bytes: so the newest chunk is
+// held beside the hash until the next one arrives or a new attempt shows whether the file kept it.
+class PartialHash {
+ public:
+  // A file that is not resumable starts from byte 0 every time: its chunks need not be held.
+  explicit PartialHash(bool resumable) : resumable_(resumable) {}
+
+  // Makes this the hash of the first `length` bytes of `part`. They are read from the disk only
+  // when the bytes seen so far do not end there.
+  void resume_at(const fs::path& part, std::uint64_t length) {
+    if (length > 0 && length == hashed_ + held_.size()) {
+      settle();
+      return;
+    }
+    held_.clear();
+    if (length > 0 && length == hashed_) return;
+    // Nothing counts as hashed until the read is through: it may fail half-way.
+    hashed_ = 0;
+    hash_.emplace();
+    if (length > 0) hash_prefix(part, length, *hash_);
+    hashed_ = length;
+  }
+
+  // The next chunk written to the partial file; resume_at comes before the first.
+  void add(std::string_view chunk) {
+    settle();
+    if (resumable_) {
+      held_.assign(chunk);
+    } else {
+      feed(chunk);
+    }
+  }
+
+  // The size and hash of everything added, the held chunk included.
+  FileDigest digest() {
+    settle();
+    return hash_->digest();
+  }
+
+ private:
+  void feed(std::string_view bytes) {
+    hash_->update(bytes.data(), bytes.size());
+    hashed_ += bytes.size();
+  }
+
+  void settle() {
+    feed(held_);
+    held_.clear();
+  }
+
+  bool resumable_;
+  std::optional<ContentHash> hash_;
+  std::uint64_t hashed_ = 0;  // the bytes in hash_, without the held chunk
+  std::string held_;
+};
+
 // Bytes from the phone into the partial file, from `start` on, each also into `hash`; returns
 // what the file then holds.
 std::uint64_t fill_partial(AfcClient& afc, const std::string& remote, const fs::path& part, std::uint64_t start,
-                           std::uint64_t size, ContentHash& hash) {
+                           std::uint64_t size, PartialHash& hash) {
   const auto mode = start > 0 ? platform::LocalFile::Mode::append : platform::LocalFile::Mode::truncate;
   platform::LocalFile partial = _retry_local([&] { return platform::LocalFile(part, mode); }, part);
   return copy_remote_file(afc, remote, partial, start, size,
-                          [&](std::string_view chunk, std::uint64_t) { hash.update(chunk.data(), chunk.size()); });
+                          [&](std::string_view chunk, std::uint64_t) { hash.add(chunk); });
 }
 
 // One transfer into the partial file and, once it is whole, onto the target's name. Returns the
-// file's size and hash.
-FileDigest attempt(AfcClient& afc, const std::string& remote, const fs::path& local, std::uint64_t size) {
+// file's size and hash. `hash` is the same object for every attempt at one file.
+FileDigest attempt(AfcClient& afc, const std::string& remote, const fs::path& local, std::uint64_t size,
+                   PartialHash& hash) {
   const bool resumable = size >= RESUME_MIN;
   const fs::path part = partial_path(local);
   // The listing gives the size only: photos are not rewritten in place the way a database is.
@@ -65,9 +127,8 @@
   std::error_code ec;
   if (start > 0 && !fs::exists(platform::status(part, ec))) start = 0;
   if (resumable && start == 0) fatal_ends_run([&] { write_size_file(part, stamp); }, size_file_path(part));
-  // A fresh hash for every attempt: a failed one may have cut the partial file back.
-  ContentHash hash;
-  if (start > 0) hash_prefix(part, start, hash);
+  // A failed attempt may have cut the partial file back: the hash follows it to `start`.
+  hash.resume_at(part, start);
   if (fatal_ends_run([&] { return fill_partial(afc, remote, part, start, size, hash); }, part) != size)
     throw std::runtime_error(t("サイズ不一致", "size mismatch"));
   try {
@@ -93,9 +154,10 @@
               FileDigest* fetched) {
   if (is_fetched(local, size)) return false;
   make_folder(local);
+  PartialHash hash(size >= RESUME_MIN);
   for (int n = 1;; ++n) {
     try {
-      const FileDigest digest = attempt(afc, remote, local, size);
+      const FileDigest digest = attempt(afc, remote, local, size, hash);
       if (fetched) *fetched = digest;
       return true;
     } catch (const LocalIOError&) {
